The catalogue view silently drops the quantity and receipts of report lines matched to a track that has no stored row, so the label cannot see that this money exists. Show these sums by track id, and leave the answer unchanged when there are none.

`catalogue_view` builds "tracks" from stored track rows, and the comment above it admits that figures matched to a track without a row are not shown. Those lines did match, so they should not turn up under "found" or "no_code" either, and nothing in the answer hints at the missing amount. A remembered decision that still names a track after its row was removed is probably the usual way to get there, though I still have to check that in the matcher.

I want the leftover sums in a separate "unlisted" array. Putting them in "tracks" would make that list hold entries with no stored title, artist or ISRC, and the page probably expects each entry there to be a real row. Failing the view would be worse, because one stale match would hide the whole catalogue. To find the leftovers I erase a track's figures once its object has been pushed, so whatever remains in `figures->tracks` is exactly what was not shown. `figures` is a local result of this call, so changing it affects nobody else, and no second set of ids is needed.

Take a track "t-a" without a row, whose lines sum to quantity 2 and net 10.00 in a label currency of EUR. At present the answer has no trace of it. With the new lines, "unlisted" holds one object with id "t-a", quantity "2", receipts 1000, currency "EUR" and an empty "foreign". If "t-a" does have a row, its object goes into "tracks", its figures are erased and "unlisted" is absent.

An id that is listed but whose row does not come back hits the `continue` before the erase, so its figures are reported too. Erasing an id that has no figures does nothing. The key is added only when the array is not empty, so other answers keep their three keys. The comment above the function has to change with this. A test should pin the leftover object, including its foreign net, and the absence of the key when every matched track is shown.

@@ -306,8 +306,9 @@
   return text;
 }
 
-// Lists the stored track rows, so figures matched to a track that has no row are not shown. Points
-// accounts are left out of the deals, so a track listed only by one of them shows no contract.
+// "tracks" lists the stored track rows. Figures matched to a track without such a row come under
+// "unlisted", a key that is present only when there are any. Points accounts are left out of the
+// deals, so a track listed only by one of them shows no contract.
 std::expected<json, PeriodsError> catalogue_view(store::WorkspaceDb& db, const store::BlobStore& blobs) {
   auto figures = catalogue_figures(db, blobs);
   if (!figures) return std::unexpected(std::move(figures.error()));
@@ -328,10 +329,22 @@
     auto track = track_json(db, id, (*row)->groups, *figures, accounts, *currency);
     if (!track) return std::unexpected(std::move(track.error()));
     tracks.push_back(std::move(*track));
+    // What is left in the map after the loop belongs to tracks that are not shown.
+    figures->tracks.erase(id);
+  }
+  json unlisted = json::array();
+  for (const auto& [id, totals] : figures->tracks) {
+    unlisted.push_back(json{{"id", id},
+                            {"quantity", quantity_text(totals.quantity)},
+                            {"receipts", receipts_cents(totals.net)},
+                            {"currency", *currency},
+                            {"foreign", foreign_json(totals.foreign)}});
   }
   json found = json::array();
   for (const auto& [isrc, code] : figures->found) found.push_back(found_json(isrc, code));
-  return json{{"tracks", std::move(tracks)}, {"found", std::move(found)}, {"no_code", figures->no_code}};
+  json view = {{"tracks", std::move(tracks)}, {"found", std::move(found)}, {"no_code", figures->no_code}};
+  if (!unlisted.empty()) view["unlisted"] = std::move(unlisted);
+  return view;
 }
 
 // The id depends on the ISRC text alone, so the same code gets the same id each time. Changing the
